The tests for drawn list rows often sample a row's colours instead of checking them. The full redraw reads one column of each row's text, the short-file redraw reads even less, and the control-character cases read no attributes. No line in the row-form cases changes colour partway, and the redraw tests never place the current line on the first or last row of a full window. Make these tests check drawn rows across their full width, and cover colour changes inside a line, a current line made only of colour codes, and those highlight positions. Existing checks must stay at least as strict.

The rows in these tests are drawn to an emulated console, so every cell's character and attribute can be read. The tests use that unevenly. The row-form test compares every text cell and the tail behind it, while the redraw tests compare the whole text but only a few attributes. A drawing fault that leaves the characters right and the colours wrong could therefore pass.

The clearest gap is in the full redraw. For each of the 23 rows it compares the text, then the attribute at column 1, then the tail starting one column after the text. For row 3, "Line 7 <Handle>", the text is 15 characters long, so columns 2 to 15 have no attribute check at all. If the row opened in 4F and fell back to 07 after its first letter, the present assertions would still hold.

The short-file redraw is looser still. It reads the text of all 23 rows, but the only attributes it looks at are column 1 of row 1 when there are lines, and columns 8 to 80 of row 23. With a count of 5, a row such as 10 could be blank yet keep the scribbled 5A attribute, and the test would not notice. The purpose of that test is that rows without a line lose their scribble, and the attribute is half of the scribble.

The control-character test runs every case in both the normal and the highlighted form, yet it compares only text and bell counts. Nothing there shows that the highlighted run is in 1F. For "ab\ncd", the line feed keeps the column, so the text on row 6 starts at column 3. The two cells before it are never written, and they should stay in 07 even when the line is highlighted.

The row-form table cannot describe the remaining gap, because each case holds one shown string and one textAttr. A line that changes colour in the middle does not fit that shape. Such a line is the most direct proof that the normal form obeys codes wherever they stand, while the highlighted form drops them and keeps one attribute.

I therefore describe an expected row as a list of ColorRun values, each a piece of text and its attribute. ExpectDrawnRow joins the pieces and compares the text, then checks each text cell's attribute, then requires 07 from the next column to column 80. An empty list means a wholly blank row. Since the text comparison goes through ListRow, which drops trailing blanks, a final run must not end in a blank, and the helper's comment says so.

The alternative is to add a column loop to each test that lacks one. That would repeat the same arithmetic in several places and still leave the single textAttr unable to express two colours. Comparing against a second console filled by the colour writer is also possible, as the framed-text test does. That suits an equivalence check, but here I want the expected colours written out where a reader can check them by eye.

Take "plain`0Eyellow`4Fwhite". The present table could hold its text, "plainyellowwhite", but no single attribute is right for the normal form. In the new table the normal form expects "plain" in 07, "yellow" in 0E and "white" in 4F, and the highlighted form expects all 16 characters in 1F. The line "|04|17red`0Eyellow" covers the step from bar codes to a back-quote code: 14 for "red", then 0E for "yellow", because a back-quote code sets every colour at once.

The cut needs a two-code case as well. For a line of "`0C", 40 x's, "`0E" and 60 y's, the normal row keeps 79 characters with the codes counted. The two codes take 6 of them, which leaves 73 shown characters: 40 x's and 33 y's. The highlighted row strips the codes before the limit of 79 applies, so it shows 40 x's and 39 y's. I avoid a case where the cut falls inside a code, because the expected screen would then depend on how the leftover characters meet the closing code.

The row-form test clears row 4 before it writes, and the rows on either side are still in the console's initial state. I check rows 3 and 5 as blank too, which supports the existing cursor check that a full row does not wrap. For the empty current line I add lines that hold only codes, "`4F" and "|04|17". Stripping leaves nothing to show, so the row should remain blank in 07 with the cursor still at column 1 and the attribute back at 07.

In the control-character cases I add the cursor position, since moving it is most of what these characters do. The bell moves nothing, so "ab" leaves the cursor at column 3 of row 5. The backspace case ends at column 4 of row 5, after the X has replaced the c. The line-feed case ends at column 5 of row 6. These values follow from the documented character output and are the same in both forms.

The full redraw gets three more interesting lines. Line 9 changes to 0E in the middle. Line 10, the current one, carries a 4F code and a raw placeholder, so the highlighted row must show "Line 10 ~UH" in 1F. Line 12 has 100 x's and must be cut to 79, and the following row must still appear in its proper place. The last line stays plain, so the existing expectations about the cursor and the scratch still apply.

The present full redraw only ever puts the current line on row 6. A separate test redraws lines 5 to 27 with line 5, 16 or 27 current, which are list rows 1, 12 and 23. The edge rows matter because the loop starts at one and must end at the other without a line end. In each case only the current row is in 1F, screen rows 1 and 25 keep their scribble, and the cursor ends at column 8 of row 23.

None of this requires a change to the drawing code, and the old assertions are either kept or contained in the wider row check. The type name needs some care: a test body is a member function of a class derived from the framework's Test, which has a member called Run, so a type with that name would be hidden inside the bodies. ColorRun avoids this. The attributes chosen by a condition go through a std::uint8_t variable, because a non-constant int inside the braces would be a narrowing error.

@@ -8,6 +8,11 @@
 #include "browser/list_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "list_fixture.h"
 #include "screen/color_writer.h"
@@ -25,6 +30,29 @@
 using test::ScreenRow;
 using test::Scribble;
 using test::Window;
+
+// Neighbouring characters of a row that are shown in one attribute.
+struct ColorRun {
+  std::string text;
+  std::uint8_t attr;
+};
+
+// Checks all 80 cells of a list row: the runs side by side from column 1, then blanks in 07 up to
+// the right edge. Without runs the whole row must be blank. The last run must not end in a blank,
+// because ListRow drops trailing ones.
+void ExpectDrawnRow(const Console& c, int row, const std::vector<ColorRun>& runs) {
+  SCOPED_TRACE("list row " + std::to_string(row));
+  std::string text;
+  for (const ColorRun& run : runs) text += run.text;
+  EXPECT_EQ(ListRow(c, row), text);
+  int column = 1;
+  for (const ColorRun& run : runs) {
+    for (std::size_t i = 0; i < run.text.size(); ++i, ++column) {
+      ASSERT_EQ(ListAttr(c, column, row), run.attr) << "column " << column;
+    }
+  }
+  EXPECT_TRUE(RowTailHasAttr(c, row, column, 0x07)) << "from column " << column;
+}
 
 // The four numbers are top line, bottom line, current line and cursor row. The bottom stops at 23
 // or at the last line, whichever comes first.
@@ -68,19 +96,30 @@
   // The normal form expands ~UH and obeys colour codes; the highlighted form drops the colour
   // codes, leaves ~UH raw and uses 1F throughout. This also moves the cut: a three-character code
   // leaves room for 76 x's in a normal row, but 79 once it is stripped. In 14, the 1 is the blue
-  // background from |17 and the 4 the red from |04.
+  // background from |17 and the 4 the red from |04. A code inside a line starts a new run in the
+  // normal form only.
   const struct {
     std::string line;
     bool highlighted;
-    std::string shown;
-    std::uint8_t textAttr;
+    std::vector<ColorRun> runs;
   } cases[] = {
-      {"`0EHi ~UH", false, "Hi <Handle>", 0x0E},
-      {"`0EHi ~UH", true, "Hi ~UH", 0x1F},
-      {"|04|17red on blue", false, "red on blue", 0x14},
-      {"|04|17red on blue", true, "red on blue", 0x1F},
-      {"`0C" + std::string(100, 'x'), false, std::string(76, 'x'), 0x0C},
-      {"`0C" + std::string(100, 'x'), true, std::string(79, 'x'), 0x1F},
+      {"`0EHi ~UH", false, {{"Hi <Handle>", 0x0E}}},
+      {"`0EHi ~UH", true, {{"Hi ~UH", 0x1F}}},
+      {"|04|17red on blue", false, {{"red on blue", 0x14}}},
+      {"|04|17red on blue", true, {{"red on blue", 0x1F}}},
+      {"plain`0Eyellow`4Fwhite", false, {{"plain", 0x07}, {"yellow", 0x0E}, {"white", 0x4F}}},
+      {"plain`0Eyellow`4Fwhite", true, {{"plainyellowwhite", 0x1F}}},
+      {"|04|17red`0Eyellow", false, {{"red", 0x14}, {"yellow", 0x0E}}},
+      {"|04|17red`0Eyellow", true, {{"redyellow", 0x1F}}},
+      {"`0C" + std::string(100, 'x'), false, {{std::string(76, 'x'), 0x0C}}},
+      {"`0C" + std::string(100, 'x'), true, {{std::string(79, 'x'), 0x1F}}},
+      // Two codes take six of the 79 characters, so 73 are shown until the codes are stripped.
+      {"`0C" + std::string(40, 'x') + "`0E" + std::string(60, 'y'),
+       false,
+       {{std::string(40, 'x'), 0x0C}, {std::string(33, 'y'), 0x0E}}},
+      {"`0C" + std::string(40, 'x') + "`0E" + std::string(60, 'y'),
+       true,
+       {{std::string(40, 'x') + std::string(39, 'y'), 0x1F}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line + (c.highlighted ? " (highlighted)" : ""));
@@ -95,12 +134,11 @@
     } else {
       NormalRow(t.pc, t.scratch, lines, 1);
     }
-    EXPECT_EQ(ListRow(t.console(), 4), c.shown);
-    for (std::size_t x = 1; x <= c.shown.size(); ++x) {
-      ASSERT_EQ(ListAttr(t.console(), static_cast<int>(x), 4), c.textAttr) << "column " << x;
-    }
-    // Only the text is coloured; the rest keeps the clear's attribute.
-    EXPECT_TRUE(RowTailHasAttr(t.console(), 4, static_cast<int>(c.shown.size()) + 1, 0x07));
+    // Only the text is coloured; the rest keeps the clear's attribute. The rows above and below
+    // stay blank.
+    ExpectDrawnRow(t.console(), 3, {});
+    ExpectDrawnRow(t.console(), 4, c.runs);
+    ExpectDrawnRow(t.console(), 5, {});
     EXPECT_EQ(t.console().attr, 0x07);
     // Even 79 shown characters leave the cursor in column 80, so a full row must not wrap onto the
     // next.
@@ -109,31 +147,41 @@
 }
 
 TEST(RowForms, EmptyCurrentLineShowsNoHighlight) {
-  ListPc t;
-  LineTable lines = MakeLines({""});
-  SelectListWindow(t.pc);
-  ConsoleGotoXY(t.console(), 1, 3);
-  ConsoleClrEol(t.console());
-  HighlightRow(t.pc, lines, 1);
-  EXPECT_EQ(ListRow(t.console(), 3), "");
-  EXPECT_TRUE(RowTailHasAttr(t.console(), 3, 1, 0x07));
+  // A line of colour codes only is empty too, once they are stripped.
+  for (const char* line : {"", "`4F", "|04|17"}) {
+    SCOPED_TRACE(line);
+    ListPc t;
+    LineTable lines = MakeLines({line});
+    SelectListWindow(t.pc);
+    ConsoleGotoXY(t.console(), 1, 3);
+    ConsoleClrEol(t.console());
+    HighlightRow(t.pc, lines, 1);
+    ExpectDrawnRow(t.console(), 3, {});
+    EXPECT_EQ(t.console().attr, 0x07);
+    EXPECT_EQ(ConsoleWhereX(t.console()), 1);
+    EXPECT_EQ(ConsoleWhereY(t.console()), 3);
+  }
 }
 
 // Bell, backspace and line feed inside a line are acted on, in either form.
 TEST(RowForms, ControlCharactersAreActedOn) {
   // The bell takes no cell, so a and b stay adjacent. Backspace steps back over c and X replaces
-  // it. Line feed goes down but keeps the column, so cd starts in column 3 of row 6.
+  // it. Line feed goes down but keeps the column, so cd starts in column 3 of row 6. The cells
+  // before it, indent6, are never written and stay in 07.
   const struct {
     std::string line;
     std::string row5;
+    std::string indent6;
     std::string row6;
+    int cursorColumn;
+    int cursorRow;
     std::uint32_t bells;
   } cases[] = {
       {"a\x07"
        "b",
-       "ab", "", 1},
-      {"abc\bX", "abX", "", 0},
-      {"ab\ncd", "ab", "  cd", 0},
+       "ab", "", "", 3, 5, 1},
+      {"abc\bX", "abX", "", "", 4, 5, 0},
+      {"ab\ncd", "ab", "  ", "cd", 5, 6, 0},
   };
   for (bool highlighted : {false, true}) {
     for (const auto& c : cases) {
@@ -147,8 +195,11 @@
       } else {
         NormalRow(t.pc, t.scratch, lines, 1);
       }
-      EXPECT_EQ(ListRow(t.console(), 5), c.row5);
-      EXPECT_EQ(ListRow(t.console(), 6), c.row6);
+      const std::uint8_t textAttr = highlighted ? 0x1F : 0x07;
+      ExpectDrawnRow(t.console(), 5, {{c.row5, textAttr}});
+      ExpectDrawnRow(t.console(), 6, {{c.indent6, 0x07}, {c.row6, textAttr}});
+      EXPECT_EQ(ConsoleWhereX(t.console()), c.cursorColumn);
+      EXPECT_EQ(ConsoleWhereY(t.console()), c.cursorRow);
       EXPECT_EQ(t.console().bellCount, c.bells);
     }
   }
@@ -197,6 +248,11 @@
   ListPc t;
   LineTable lines = NumberedLines(40);
   lines.At(7) = Line("`4FLine 7 ~UH");
+  // A colour change inside a row, a code and a placeholder on the current line, and a line that is
+  // cut at 79 characters.
+  lines.At(9) = Line("Line 9 `0Eyellow");
+  lines.At(10) = Line("`4FLine 10 ~UH");
+  lines.At(12) = Line(std::string(100, 'x'));
   Scribble(t.console());
   // Neither this 4F nor the scribbled 5A may survive behind the text: the tails of all 23 rows,
   // the first included, are expected in 07.
@@ -207,13 +263,21 @@
   const Console& c = t.console();
   EXPECT_EQ(c.windowTop, 2);
   EXPECT_EQ(c.windowBottom, 24);
-  for (int row = 1; row <= 23; ++row) {
-    std::string expected = row == 3 ? "Line 7 <Handle>" : "Line " + std::to_string(row + 4);
-    EXPECT_EQ(ListRow(c, row), expected) << "row " << row;
-    std::uint8_t textAttr = row == 6 ? 0x1F : row == 3 ? 0x4F : 0x07;
-    EXPECT_EQ(ListAttr(c, 1, row), textAttr) << "row " << row;
-    EXPECT_TRUE(RowTailHasAttr(c, row, static_cast<int>(expected.size()) + 1, 0x07));
-  }
+  const auto expectedRuns = [](int row) -> std::vector<ColorRun> {
+    switch (row) {
+      case 3:
+        return {{"Line 7 <Handle>", 0x4F}};
+      case 5:
+        return {{"Line 9 ", 0x07}, {"yellow", 0x0E}};
+      case 6:
+        return {{"Line 10 ~UH", 0x1F}};
+      case 8:
+        return {{std::string(79, 'x'), 0x07}};
+      default:
+        return {{"Line " + std::to_string(row + 4), 0x07}};
+    }
+  };
+  for (int row = 1; row <= 23; ++row) ExpectDrawnRow(c, row, expectedRuns(row));
   // Outside the list window nothing is touched.
   EXPECT_EQ(ScreenRow(c, 1), std::string(80, '#'));
   EXPECT_EQ(ScreenRow(c, 25), std::string(80, '#'));
@@ -223,6 +287,27 @@
   // HighlightRow takes no scratch, so this text comes from a normal row, here the last one drawn.
   EXPECT_EQ(t.scratch.WorkLine.ToString(), "Line 27");
   EXPECT_EQ(c.attr, 0x07);
+}
+
+// The current line stands on the first, a middle and the last list row in turn.
+TEST(RepaintList, HighlightsOnlyTheCurrentRow) {
+  for (int current : {5, 16, 27}) {
+    SCOPED_TRACE(current);
+    ListPc t;
+    LineTable lines = NumberedLines(40);
+    Scribble(t.console());
+    RepaintList(t.pc, Window(5, current), lines, t.scratch);
+    for (int row = 1; row <= 23; ++row) {
+      const int line = row + 4;
+      const std::uint8_t textAttr = line == current ? 0x1F : 0x07;
+      ExpectDrawnRow(t.console(), row, {{"Line " + std::to_string(line), textAttr}});
+    }
+    EXPECT_EQ(ScreenRow(t.console(), 1), std::string(80, '#'));
+    EXPECT_EQ(ScreenRow(t.console(), 25), std::string(80, '#'));
+    // No line end follows the last row, highlighted or not.
+    EXPECT_EQ(ConsoleWhereX(t.console()), 8);
+    EXPECT_EQ(ConsoleWhereY(t.console()), 23);
+  }
 }
 
 TEST(RepaintList, ShortAndEmptyFilesBlankTheRowsBelow) {
@@ -235,14 +320,14 @@
     ListWindow list = InitialListWindow(count);
     RepaintList(t.pc, list, lines, t.scratch);
     for (int row = 1; row <= 23; ++row) {
-      EXPECT_EQ(ListRow(t.console(), row), row <= count ? "Line " + std::to_string(row) : "")
-          << "row " << row;
-    }
-    // With no lines there is no current row, hence no highlight to look for.
-    if (count > 0) {
-      EXPECT_EQ(ListAttr(t.console(), 1, 1), 0x1F);
-    }
-    EXPECT_TRUE(RowTailHasAttr(t.console(), 23, 8, 0x07));
+      // Row 1 is the current row, but with no lines it is blank like the others.
+      const std::uint8_t textAttr = row == 1 ? 0x1F : 0x07;
+      std::vector<ColorRun> runs;
+      if (row <= count) runs.push_back({"Line " + std::to_string(row), textAttr});
+      ExpectDrawnRow(t.console(), row, runs);
+    }
+    EXPECT_EQ(ScreenRow(t.console(), 1), std::string(80, '#'));
+    EXPECT_EQ(ScreenRow(t.console(), 25), std::string(80, '#'));
   }
 }
 
